The text renderer tests leave much of where text lands unchecked. Wrapped lines are tested for right alignment but not for left or centred, the text is always drawn with the page corner at pixel (0, 0), a check box sign is checked for leaving its box sideways but not downwards, and clipping is tried at 10 % and 20 % zoom but not at normal viewing sizes. A renderer that misplaced text in those cases would still pass. Please cover these cases, and keep every check that exists today at least as strict.

The tests judge the renderer by the ink it leaves on a RasterCanvas. The main tool for this is InkPixels, which counts non-white pixels in a given rectangle. That suits questions such as whether there is any ink at all, but it is clumsy for asking where the ink is. The rotation test already needs the position, so it carries its own double loop with minX, maxX, minY and maxY. Any further test about placement would have to copy that loop or guess at several rectangles.

The gaps follow from this. The check box test looks at columns 30 to 39 of a 40 by 40 canvas and expects no ink there, with the comment that the sign stays in its box. Nothing looks at the rows under the box. If the sign were drawn at columns 4 to 20 and rows 25 to 35, the count in that strip would be 0 and the test would pass, although the sign hangs well below a box that is 24 px high.

Alignment is the second gap. The present check wants ink near the right edge of the box and none in columns 0 to 99, which pins right alignment. Left and centred text have no comparable check there. A mistake that treated centred lines as left-aligned ones would go unnoticed, and centring is common in reports.

The third gap is position. The Draw helper builds a TppGraphicsContextScreen and passes it straight to the renderer, so the offset stays at its default and the page corner is always pixel (0, 0). TppGraphicsContext documents the offset as the pixel position of the page's top-left corner, so ink should move by exactly that amount, plus the converted Left and Top of the command. A renderer that ignored the offset would draw the same picture through this helper.

I therefore add one helper, InkBounds, which returns the smallest TRect around the ink. Its right and bottom are exclusive, like the rectangles InkPixels takes, and it returns all zeros when the canvas is blank. I considered using more InkPixels strips instead, but a strip only says that some ink is in the wrong place, while bounds show in the failure message where it went. For the position test I need exact coordinates anyway, and strips cannot give those without a search.

Draw gains a fourth parameter, a TPoint offset that defaults to an empty point. The existing calls keep their form, and for them SetOffset receives the same zero point that the context starts with. A separate drawing function for the offset case would repeat the context and renderer set-up for no benefit.

For the check box, sign.Right at most 30 is the same condition as no ink in columns 30 to 39, because Right is one past the last inked column. The new condition on sign.Bottom does the same for rows. In the example above, Right is 21 and Bottom is 36, so the second check now fails as it should. A blank canvas would satisfy both limits, but the count of more than 20 inked pixels just before them rules that out.

In the rotation test the local loop gives way to InkBounds, and the comparisons have to be restated because the old maxima were inclusive. Take ink in columns 2 to 16 and rows 122 to 187 as an example. The present lines compare 65 with twice 14, which is 28. The new lines compare a height of 66 with twice a width of 15, which is 30. In general the new condition is stricter by one pixel, which is negligible for a word that is several times longer than it is high. The check that maxY exceeds 150 becomes Bottom above 151, which is exactly equivalent, and the guard for missing ink stays an assertion. The old loop also used std::min and std::max although the test includes cmath and not algorithm, so I include algorithm, which InkBounds needs too.

For alignment I divide the 189 px box into thirds of 63 px. The two short words at the default font, whose device height is -13, are probably a little under 30 px wide, so left-aligned ink belongs in the first third, centred ink in the middle one and right-aligned ink in the last. The right limit is 190 and not 189, so that one antialiased pixel at the edge does not matter. I also check for each alignment that the canvas gets its TA_BASELINE back, because TppGraphicsRendererText promises to restore the text alignment and each alignment may well set different flags while it draws.

The position test draws one short text twice. The first time its bounds start at (0, 0) and there is no offset. The second time the bounds start at 12700 and 6350 microns and the offset is (10, 5). At 96 ppi those lengths are 48 and 24 px, so all four sides of the ink must move by 58 px across and 29 px down. Comparing the two drawings avoids any assumption about font metrics. All coordinates are whole pixels at scale 1.0, so the glyphs should be rasterised identically and I can demand equality. Left out the offset, the shift would be 48 and 24, and the test would fail with those numbers.

For clipping I add 50 % and 100 % to the zoom factors. The expression scale < 0.15 already states the expectation for them: no ink beyond the box. At 100 % the box is 76 px wide, since 20 times 0.03937 times 96 is about 75.6, and the long row of W characters at 40 points would run far past it on a 300 px canvas. I leave 15 % itself out, because a check exactly at the limit would depend on how the renderer compares and rounds the scale, and that should be confirmed first.

I deliberately do not cover other angles, full justification or vertical alignment. Where rotated text starts for angles other than 90 degrees has to be checked in the layout code before a test can state it. What matters here is that the new expectations rest on documented behaviour: the offset, the saved text alignment, the box width and the clipping rule. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -18,8 +19,22 @@
     return ink;
 }
 
-void Draw(TppDrawText& text, RasterCanvas& canvas, double scale) {
+// The smallest rectangle around all ink, right and bottom exclusive; all zero without ink.
+TRect InkBounds(RasterCanvas& canvas) {
+    TRect box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            if (canvas.PixelColor(x, y) != 0xFFFFFF) {
+                box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.Right > 0 ? box : TRect{0, 0, 0, 0};
+}
+
+// `offset` is the pixel position of the page's top-left corner.
+void Draw(TppDrawText& text, RasterCanvas& canvas, double scale, TPoint offset = {}) {
     TppGraphicsContextScreen context(canvas, scale);
+    context.SetOffset(offset);
     TppGraphicsRendererText renderer;
     renderer.Draw(text, context);
 }
@@ -46,7 +61,9 @@
         const int32_t ink = InkPixels(canvas, TRect{0, 0, 40, 40});
         if (c.Ink) {
             EXPECT_GT(ink, 20);
-            EXPECT_EQ(InkPixels(canvas, TRect{30, 0, 40, 40}), 0); // stays in its box
+            const TRect sign = InkBounds(canvas); // stays in its box, across and down
+            EXPECT_LE(sign.Right, 30);
+            EXPECT_LE(sign.Bottom, 30);
         } else {
             EXPECT_EQ(ink, 0);
         }
@@ -55,8 +72,8 @@
 
 TEST(TextRenderer, SingleLineIsClippedFromFifteenPercentZoomOn) {
     // A long text in a box 20 mm wide: at 20 % the box is 15 px wide and the text is cut at
-    // its edge; at 10 % it is drawn in full past the box.
-    for (double scale : {0.1, 0.2}) {
+    // its edge, as at 50 % and 100 %; at 10 % it is drawn in full past the box.
+    for (double scale : {0.1, 0.2, 0.5, 1.0}) {
         SCOPED_TRACE(scale);
         TppDrawText text;
         text.SetBounds(0, 0, 20000, 10000);
@@ -91,6 +108,33 @@
     EXPECT_EQ(InkPixels(canvas, TRect{0, 0, 100, 40}), 0);
 }
 
+TEST(TextRenderer, WrappedLinesFollowTheirAlignment) {
+    // The words are much narrower than a third (63 px) of the 189 px box, so each alignment
+    // keeps its ink in one third; the right edge gets one pixel for antialiasing.
+    struct Case {
+        TppTextAlignment Alignment;
+        int32_t Left, Right;
+    } cases[] = {{TppTextAlignment::taLeftJustified, 0, 63},
+                 {TppTextAlignment::taCentered, 63, 126},
+                 {TppTextAlignment::taRightJustified, 126, 190}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int32_t(c.Alignment));
+        TppDrawText text;
+        text.SetBounds(0, 0, 50000, 20000);
+        text.FWrappedText.Add("Eins");
+        text.FWrappedText.Add("Zwei");
+        text.SetTextAlignment(c.Alignment);
+        RasterCanvas canvas(300, 120);
+        canvas.SetTextAlign(TA_BASELINE);
+        Draw(text, canvas, 1.0);
+        EXPECT_EQ(canvas.TextAlign(), uint32_t(TA_BASELINE));
+        const TRect ink = InkBounds(canvas);
+        ASSERT_GT(ink.Right, 0);
+        EXPECT_GE(ink.Left, c.Left);
+        EXPECT_LE(ink.Right, c.Right);
+    }
+}
+
 TEST(TextRenderer, RotatedTextDrawsAlongItsAngle) {
     // 90 degrees in a tall box: the text runs upward, so its ink is taller than wide.
     TppDrawText text;
@@ -101,16 +145,32 @@
     text.FTransparent = true;
     RasterCanvas canvas(60, 200);
     Draw(text, canvas, 1.0);
-    int32_t minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            if (canvas.PixelColor(x, y) != 0xFFFFFF) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-    EXPECT_GT(maxY, 150); // starts at the bottom of the box (origin (0, H))
+    const TRect ink = InkBounds(canvas);
+    ASSERT_GT(ink.Right, 0);
+    EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
+    EXPECT_GT(ink.Bottom, 151); // starts at the bottom of the box (origin (0, H))
+}
+
+TEST(TextRenderer, TextMovesWithItsBoundsAndThePageOffset) {
+    TppDrawText text;
+    text.SetBounds(0, 0, 50000, 10000);
+    text.FText = "Ort";
+    text.FFont.FSize = 14;
+    text.FTransparent = true;
+    RasterCanvas cornerCanvas(300, 120);
+    Draw(text, cornerCanvas, 1.0);
+    const TRect corner = InkBounds(cornerCanvas);
+    ASSERT_GT(corner.Right, 0);
+
+    // Half an inch across and a quarter inch down: 48 and 24 px, plus the page's (10, 5).
+    text.SetBounds(12700, 6350, 50000, 10000);
+    RasterCanvas movedCanvas(300, 120);
+    Draw(text, movedCanvas, 1.0, TPoint{10, 5});
+    const TRect moved = InkBounds(movedCanvas);
+    EXPECT_EQ(moved.Left, corner.Left + 58);
+    EXPECT_EQ(moved.Right, corner.Right + 58);
+    EXPECT_EQ(moved.Top, corner.Top + 29);
+    EXPECT_EQ(moved.Bottom, corner.Bottom + 29);
 }
 
 } // namespace
